The wire tests leave a good part of what the headers declare unchecked. Looking up a single switch, the count of bytes waiting in the frame decoder, frame lengths with a byte above 127, the ecash method and statement states, payment texts with the caller's own details or a full answer, and writing, cutting and reading back the fields of the user record are all missing. A slip there would go unnoticed, although it could put a stream out of step or damage a neighbouring field. Please cover these cases, without changing the program's behaviour.

These tests exercise the wire code mostly in one direction. Lines are parsed, frames are decoded and answers are loaded, but several declared functions that sit beside those are not called directly. I want checks for those functions, with expectations that follow from their declared contracts or from results the tests already rely on.

The frame decoder is the clearest case. The test feeds one byte, then 200 more, and each time expects `Next` to return no value. That proves the frame is not handed out too early, but it does not look at what the decoder still holds. `Buffered` is declared for exactly that, so I can state the numbers at the points where the test already stops.

The values follow from the input. After the first piece one byte is pending, and after the second there are 201. The third `Feed` completes the 300-byte body and adds an empty frame of 2 bytes and a frame of 2 plus 3 bytes. Once `body` has been taken, 7 bytes must therefore remain, and after the last frame none. With the present lines, a decoder that left a stray byte behind the last frame would still pass, because one byte cannot form a frame and `Next` returns no value either way. With the new lines the final count would be 1 and not 0, so the test would fail.

The second frame gap concerns the length bytes. A 300-byte body has the length bytes 1 and 44, and the other frames fed to that decoder have lengths 0 and 3. All of these bytes are below 128, so reading them as signed `char` gives the right answer by accident. A 200-byte body has the low byte 200, which a signed 8-bit read would turn into -56. I therefore want lengths with a high bit set in the low byte, in the high byte and in both.

Sizes 200, 40000 and `kMaxFrameBody` cover these three situations: 40000 is 156 times 256 plus 64, and the maximum is 255 twice. Each frame is fed without its last byte first, so the decoder must wait and then finish on a single byte. One decoder serves the whole loop, so an error in consumption would also show up in the next size. I compare the bodies inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print up to 65535 characters.

For the command line, `ParseCommandLine` fills plain strings, and an absent switch and an empty one both end as an empty text there. `GetSwitch` returns an optional and is declared to give no value for an absent key, so that difference can be pinned down only by calling it. In my example line `PASS:` is present with nothing behind it and must give an empty text, while `IPADR:` is absent and must give no value. `SOCK:17` stands inside the path, so looking up `SOCK:` must also give no value, and the path must keep those characters.

The account state needs more than the card and cheque deposits. I prefer a loop over all `kMethods` positions to a few more named examples: it puts 2 into one byte at a time and expects exactly that method to be withdrawn. A wrong index would then fail whichever method it affected. The value 1 gets its own check, because only 2 means withdrawn.

The range check in `MethodState` deserves an input that can expose it. Byte 10 is the card change count and lies directly behind the ten method bytes. If it were zero, asking for method 10 would give 0 with or without a bound. I set it to 7, so a missing bound would return 7 where 0 is expected. A refused short answer is tried on a fresh state, whose bytes must all remain zero. I do not test what a refused answer does to a state that is already loaded, because the declaration's wording leaves that open to two readings.

The message flag has a negative side as well. When byte 28 is zero, text behind the fixed part must not be taken as a message, so the same "Hello" that counts with the flag set must give an empty text without it. The statement state is read from the answer and then written through its setter in the same test.

The payment test around the insertion point loads three complete texts and keeps the fourth entry. It leaves open what happens at the array's upper end. I offer one text more than there are entries and expect `Load` to return `kCount`, with each entry holding its own numbered text. Asking for the entry behind the last must throw `std::out_of_range`, which `Text` gets from `std::array::at`. An empty text that has its terminator should count as a replacement, so a short second answer checks that too.

For caller-supplied details I check that each text starts with its leading word and ends with its own detail. Comparing with an exact concatenation would be stricter, but it would also fix whether something stands between the two parts, and I have only the description of the builder to go on. Numbered details are enough to catch a shift between entries.

In the user record, `Put` keeps old bytes behind a shorter text, while `Set` is the form that should clear them. Setting the street to "Elm" must therefore give the same record as building it with that street, and the 47 bytes from position 53 must be zero. The telephone check directly above the new tests shows the same clearing for a telephone, but not for a terminated field.

Cutting is better driven by `Layout` than by a list of widths copied into the test. For every field I write a text as long as the whole record and build the expected bytes from the original record, replacing just that field's range. This pins down both the cut and the safety of the neighbours. A terminated field has room for one character less than its width, while a telephone may use its full width. Comparing only `Get` would miss a stray write into another field, so the complete bytes are compared.

Finally, `ToInfo` should return what `Build` was given. I pair each `Index` with its `UserInfo` member and use a different value for each, so two swapped fields cannot cancel out. Checking `Get` in the same loop shows which side is wrong when a field fails. The home telephone here is exactly 12 characters long, so it also covers a field without a zero byte. No program code has to change for any of this; the standard headers for `std::array` and `std::out_of_range` are the one addition outside the tests themselves.

@@ -8,7 +8,9 @@
 #include "corvel/casino/wire/UserInfoRecord.h"
 #include "corvel/casino/wire/tests/TempDir.h"
 
+#include <array>
 #include <fstream>
+#include <stdexcept>
 
 using namespace corvel;
 
@@ -57,6 +59,20 @@
     }
 }
 
+// An absent key gives no value at all, which differs from a key with nothing behind it.
+TEST(CommandLine, SingleSwitch)
+{
+    const char* line = "game.exe /NAME:bob PORT:12345 /PASS: /PATH:C:\\My Games\\VIRU.BMG SOCK:17";
+    EXPECT_EQ(GetSwitch(line, "NAME:"), "bob");
+    EXPECT_EQ(GetSwitch(line, "PORT:"), "12345");
+    EXPECT_EQ(GetSwitch(line, "PASS:"), "");
+    EXPECT_FALSE(GetSwitch(line, "IPADR:"));
+    // SOCK: stands behind PATH: and is therefore part of the path, not a switch.
+    EXPECT_EQ(GetSwitch(line, "PATH:"), "C:\\My Games\\VIRU.BMG SOCK:17");
+    EXPECT_FALSE(GetSwitch(line, "SOCK:"));
+    EXPECT_FALSE(GetSwitch("", "NAME:"));
+}
+
 TEST(CommandLine, PortsAndAddresses)
 {
     EXPECT_EQ(ParsePort("1"), 1);
@@ -91,17 +107,40 @@
     // length, so the decoder has to keep what it has until a frame is complete.
     d.Feed(f.substr(0, 1));
     EXPECT_FALSE(d.Next());
+    EXPECT_EQ(d.Buffered(), 1u);
     d.Feed(f.substr(1, 200));
     EXPECT_FALSE(d.Next());
+    EXPECT_EQ(d.Buffered(), 201u);
     // After 199 body bytes come the missing 101, together with two more frames. One Feed can thus
     // complete several frames, and Next hands them out one per call, in order.
     d.Feed(f.substr(201) + *EncodeFrame("") + *EncodeFrame(std::string("a\0b", 3)));
     EXPECT_EQ(d.Next(), body);
+    // The two frames still waiting take 2 and 5 bytes.
+    EXPECT_EQ(d.Buffered(), 7u);
     // An empty frame is a message of its own; it is returned as "" and not as the no-value result
     // that means more bytes are needed.
     EXPECT_EQ(d.Next(), "");
     EXPECT_EQ(d.Next(), std::string("a\0b", 3));
+    EXPECT_EQ(d.Buffered(), 0u);
     EXPECT_FALSE(d.Next());
+}
+
+// Length bytes above 127 must be read as unsigned. 200 has one in the low place, 40000 one in the
+// high place, and the largest body has two.
+TEST(Frame, LengthBytesAbove127)
+{
+    FrameDecoder d;
+    for (size_t size : {size_t{200}, size_t{40000}, kMaxFrameBody}) {
+        const std::string body(size, 'b');
+        const std::string f = *EncodeFrame(body);
+        ASSERT_EQ(f.size(), size + 2);
+        // All but the last byte is not enough.
+        d.Feed(f.substr(0, size + 1));
+        EXPECT_FALSE(d.Next()) << size;
+        d.Feed(f.substr(size + 1));
+        EXPECT_TRUE(d.Next() == body) << size; // a failure does not print the whole body
+        EXPECT_EQ(d.Buffered(), 0u) << size;
+    }
 }
 
 TEST(SessionTexts, Builders)
@@ -277,6 +316,41 @@
         EXPECT_EQ(p.reference, c.reference) << c.answer;
         EXPECT_EQ(p.text, c.text) << c.answer;
     }
+}
+
+TEST(EcashTexts, AccountStateMethodsAndFlags)
+{
+    using State = EcashAccountState;
+    State s;
+    // Nothing of a refused answer gets into the state.
+    EXPECT_FALSE(s.Load(std::string(State::kSize - 1, 'x')));
+    EXPECT_EQ(s.Bytes(), (std::array<uint8_t, State::kSize>{}));
+    // Each method has a byte of its own, so a 2 there withdraws that method and no other.
+    for (int m = 0; m < State::kMethods; ++m) {
+        std::string one(State::kSize, '\0');
+        one[m] = 2;
+        ASSERT_TRUE(s.Load(one)) << m;
+        for (int other = 0; other < State::kMethods; ++other)
+            EXPECT_EQ(s.MethodOffered(other), other != m) << m << ' ' << other;
+    }
+
+    std::string a(State::kSize, '\0');
+    a[10] = 7;
+    a[27] = 3;
+    ASSERT_TRUE(s.Load(a + "Hello"));
+    EXPECT_EQ(s.CardChangeCount(), 7);
+    // Byte 10 is no method any more, so its 7 must not show up as the state of one.
+    EXPECT_EQ(s.MethodState(State::kMethods), 0);
+    EXPECT_EQ(s.MethodState(-1), 0);
+    s.SetMethodState(State::WireDeposit, 1);
+    EXPECT_EQ(s.MethodState(State::WireDeposit), 1);
+    EXPECT_TRUE(s.MethodOffered(State::WireDeposit));
+    EXPECT_EQ(s.StatementState(), 3);
+    s.SetStatementState(1);
+    EXPECT_EQ(s.StatementState(), 1);
+    // Byte 28 is zero, so the text behind the fixed part does not count as a message.
+    EXPECT_FALSE(s.HasMessage());
+    EXPECT_EQ(State::Message(a + "Hello"), "");
 }
 
 TEST(EcashTexts, AccountStateAndPaymentTexts)
@@ -331,6 +405,31 @@
     EXPECT_EQ(p.Text(3), keep);
 }
 
+TEST(EcashTexts, PaymentTextsDetailsAndFullAnswer)
+{
+    std::array<std::string, PaymentTexts::kCount> details;
+    for (int i = 0; i < PaymentTexts::kCount; ++i)
+        details[i] = "detail " + std::to_string(i);
+    PaymentTexts p = PaymentTexts::BuiltIn(details);
+    for (int i = 0; i < PaymentTexts::kCount; ++i) {
+        EXPECT_TRUE(p.Text(i).starts_with(PaymentTexts::LeadingWords()[i])) << p.Text(i);
+        EXPECT_TRUE(p.Text(i).ends_with(details[i])) << p.Text(i);
+    }
+    // The answer carries one text more than there are entries; the last one has no place.
+    std::string answer;
+    for (int i = 0; i <= PaymentTexts::kCount; ++i)
+        answer += "text " + std::to_string(i) + kRequestTerminator;
+    EXPECT_EQ(p.Load(answer), PaymentTexts::kCount);
+    for (int i = 0; i < PaymentTexts::kCount; ++i)
+        EXPECT_EQ(p.Text(i), "text " + std::to_string(i));
+    EXPECT_THROW(p.Text(PaymentTexts::kCount), std::out_of_range);
+    // An empty text with its terminator replaces an entry like any other.
+    EXPECT_EQ(p.Load("\x19two\x19"), 2);
+    EXPECT_EQ(p.Text(0), "");
+    EXPECT_EQ(p.Text(1), "two");
+    EXPECT_EQ(p.Text(2), "text 2");
+}
+
 // A form that passes the registration checks. The tests alter a field or two of it, so a failure
 // can be traced to that change. The city has a point and an apostrophe to show that both are
 // allowed.
@@ -396,6 +495,61 @@
     // behind the new ones.
     r.Put(UserInfoRecord::HomePhone, "12"); // the telephones are zero-padded
     EXPECT_EQ(r.Bytes().substr(234, 12), std::string("12") + std::string(10, '\0'));
+}
+
+TEST(UserInfoRecord, SetClearsAndCutsEachField)
+{
+    UserInfo u = Good();
+    const UserInfoRecord before = UserInfoRecord::Build(u);
+    // Unlike Put, Set leaves nothing of the old street behind the new one.
+    UserInfoRecord elm = before;
+    elm.Set(UserInfoRecord::Street, "Elm");
+    u.street = "Elm";
+    EXPECT_TRUE(elm == UserInfoRecord::Build(u));
+    EXPECT_EQ(elm.Bytes().substr(53, 47), std::string(47, '\0'));
+
+    // A text as long as the record is cut to its field, and the bytes around the field stay.
+    for (int i = 0; i < UserInfoRecord::kFieldCount; ++i) {
+        const auto index = static_cast<UserInfoRecord::Index>(i);
+        const UserInfoRecord::Field& f = UserInfoRecord::Layout()[i];
+        const std::string kept(f.terminated ? f.width - 1 : f.width, 'x');
+        UserInfoRecord r = before;
+        r.Set(index, std::string(UserInfoRecord::kSize, 'x'));
+        EXPECT_EQ(r.Get(index), kept) << i;
+        std::string expected = before.Bytes();
+        expected.replace(f.offset, f.width, kept + std::string(f.width - kept.size(), '\0'));
+        EXPECT_EQ(r.Bytes(), expected) << i;
+    }
+}
+
+TEST(UserInfoRecord, ToInfoReturnsWhatBuildWasGiven)
+{
+    using R = UserInfoRecord;
+    struct Member {
+        R::Index index;
+        std::string UserInfo::*member;
+    };
+    const Member members[] = {
+        {R::FirstName, &UserInfo::firstName}, {R::LastName, &UserInfo::lastName},
+        {R::BirthDate, &UserInfo::birthDate}, {R::Street, &UserInfo::street},
+        {R::City, &UserInfo::city},           {R::State, &UserInfo::state},
+        {R::Zip, &UserInfo::zip},             {R::Country, &UserInfo::country},
+        {R::UserName, &UserInfo::userName},   {R::Password, &UserInfo::password},
+        {R::Email, &UserInfo::email},         {R::HomePhone, &UserInfo::homePhone},
+        {R::DaytimePhone, &UserInfo::daytimePhone},
+    };
+    // Every field gets a value of its own, so that two swapped fields are noticed.
+    UserInfo u = Good();
+    u.state = "NY";
+    u.userName = "bob";
+    u.password = "pw";
+    u.daytimePhone = "416-555-9876";
+    const R r = R::Build(u);
+    const UserInfo back = r.ToInfo();
+    for (const Member& m : members) {
+        EXPECT_EQ(r.Get(m.index), u.*m.member) << m.index;
+        EXPECT_EQ(back.*m.member, u.*m.member) << m.index;
+    }
 }
 
 TEST(UserInfoRecord, RegistrationChecks)
